Several of the local pricing tests pass even when the code they cover is wrong. The code set comparison would miss a full-range code that can no longer be found after the set grows, or that is still found after clearing. The price checks accept rounding up as well as rounding to nearest. The norinc inversion check says only that a straddling code changes, not what it becomes, and a cut-off last word is tried at one length. Nothing expects a norinc miss to be counted. These tests should fail on such faults, while the pricing itself stays as it is.

The common fault in these tests is that they ask too little. Each one exercises the right function, but a wrong implementation can still satisfy its expectations. The pricing code needs no change, so the work is to make each expectation tell a right result from a plausible wrong one.

The CodeSet comparison is the clearest case. Each code is looked up before it is inserted, and the two insert results are compared, but no lookup follows the insertion. Codes drawn straight from rng() cover the whole 32-bit range and hardly ever come up twice, so after insertion nobody asks for them again. The codes taken with rng() % 50 do repeat, which is why the test looks stronger than it is.

CodeSet is an open-addressed table that grows, so the natural mistake is a code put in the wrong slot when the table is enlarged. In that case size() can still agree with the model while count() returns 0 for the code. Suppose the code 123456789 is inserted early in a round and then misplaced by a growth. Under the present lines the round ends with equal sizes and the test passes. Under the new lines the walk over model asks for 123456789, gets 0 where 1u is expected, and the test stops with that code in its message.

Clearing has the same gap. After priced.clear() the present test looks up only INT32_MAX. A slot left behind for some other full-range code would go unnoticed, because the next round is unlikely to draw that code again. I therefore keep model filled until every one of its codes has been looked up in the cleared set, and clear it only then. I also expect size() to be 0 at that point, and the INT32_MAX lookup stays.

I considered walking the whole model after every insertion, which would show the exact growth that loses a code. That makes the test quadratic in the number of codes and gains little, since a misplaced full-range code will normally still be missing at the end of the round. One lookup straight after each insertion and one walk per round are enough, and both report the code that failed.

For StoredLocalPrice, the only fractional input near the bottom of the range is 2.5, which gives 3 both by rounding to nearest and by rounding up. Adding 2.4 with an expected 2 separates the two. Above the limit, 2147000070.0 divides by ten exactly, so it says nothing about rounding. The price 2147000072.0 gives 214700007.2 tenths and must store -214700007, while 2147000078.0 gives 214700007.8 and must store -214700008. I avoid an exact half there, because the header does not say which way a negative half goes.

The straddling recipe code in the norinc test has only EXPECT_NE after the first inversion. An inversion that handled word 26 and stopped before word 27 would still change the value, and applying it twice would still restore the record. The exact result follows from the layout: 20000005 is 305 * 65536 + 11525, its low 16 bits are the high half of word 26, and its upper bits begin word 27. The new lines expect -11525 at offset 106 and -305 at offset 108, so a skipped or wrongly numbered word shows up.

The partial word is checked through r[16] alone, in a record of one length. A separate test now goes through lengths 4 to 12 with every byte set to 0x21, which covers a bare key, partial words of one to three bytes in both an odd and an even position, and one whole word of each kind. At length 9, bytes 4 to 7 become -0x21212121 and byte 8 stays 0x21. At length 12 the second word becomes two halves of -0x2121, which differs from negating it whole. Each record is also inverted a second time and compared with its starting bytes, as the header promises.

For the missing articles, counts[2] is only ever expected to be 0, so an implementation that never counts a norinc miss would pass that line. The new test starts from an empty MissingArticles for each kind, expects Any() to be false, records one code under that kind and then again under all three kinds. The counts must be 1 in that kind's own place and 0 elsewhere, so one comparison checks both the mapping and the rule that the first kind wins. Any() must then be true, whichever count is set.

I compare the whole counts array instead of three separate elements, because one failure then prints all three values together with the kind. That needs std::array in the test itself, so I include its header directly and do not rely on the one that local_prices.h brings in.

All the expected values come from the declarations' comments, the byte order in io/coding.h and the checks already in place. I leave the article ranges alone, because the exact edges not yet tested would have to be inferred, and a guessed boundary is worse than none. The existing expectations all remain, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -14,15 +15,19 @@
 
 TEST(StoredLocalPrice, RoundingAndTheTenthsAboveTheLimit) {
   EXPECT_EQ(StoredLocalPrice(-1.0), 0);  // missing from the price base
+  EXPECT_EQ(StoredLocalPrice(2.4), 2);
   EXPECT_EQ(StoredLocalPrice(2.5), 3);
   EXPECT_EQ(StoredLocalPrice(2147000064.0), 2147000064);
   EXPECT_EQ(StoredLocalPrice(2147000070.0), -214700007);
+  EXPECT_EQ(StoredLocalPrice(2147000072.0), -214700007);  // 214700007.2 tenths
+  EXPECT_EQ(StoredLocalPrice(2147000078.0), -214700008);  // 214700007.8 tenths
   EXPECT_EQ(StoredLocalPrice(2500000000.0), -250000000);
   EXPECT_EQ(StoredLocalPrice(21474836480.0), INT32_MIN);
 }
 
-// The set of codes against a std::set, across growing and clearing,
-// with codes at both ends of the range.
+// The set of codes against a std::set, across growing and clearing, with codes at both
+// ends of the range. Every code of a round must still be found at the end of the round,
+// and none of them once the set is cleared.
 TEST(CodeSet, AgreesWithASetThroughGrowthAndClearing) {
   CodeSet priced;
   std::set<int32_t> model;
@@ -34,9 +39,13 @@
                                         : static_cast<int32_t>(rng());
       ASSERT_EQ(priced.count(code), model.count(code)) << code;
       ASSERT_EQ(priced.insert(code), model.insert(code).second) << code;
+      ASSERT_EQ(priced.count(code), 1u) << code;
     }
     EXPECT_EQ(priced.size(), model.size());
+    for (const int32_t code : model) ASSERT_EQ(priced.count(code), 1u) << code;
     priced.clear();
+    EXPECT_EQ(priced.size(), 0u);
+    for (const int32_t code : model) ASSERT_EQ(priced.count(code), 0u) << code;
     model.clear();
     EXPECT_EQ(priced.count(INT32_MAX), 0u);
   }
@@ -72,14 +81,35 @@
   EXPECT_EQ(io::LoadI16(r.data() + 10), -32768);
   EXPECT_EQ(io::LoadI32(r.data() + 12), INT32_MIN);
   EXPECT_EQ(r[16], 9);
-  // A recipe line at offset 106 straddles words 26 and 27 of the inverted area.
+  // A recipe line at offset 106 straddles words 26 and 27 of the inverted area: the code
+  // 20000005 = 305 * 65536 + 11525 is negated in two pieces.
   std::vector<uint8_t> norm(114, 0);
   io::StoreI32(norm.data() + 106, 20000005);
   const std::vector<uint8_t> plain = norm;
   InvertNorincWords(norm);
   EXPECT_NE(io::LoadI32(norm.data() + 106), 20000005);
+  EXPECT_EQ(io::LoadI16(norm.data() + 106), -11525);  // word 26, high half
+  EXPECT_EQ(io::LoadI32(norm.data() + 108), -305);    // word 27, whole
   InvertNorincWords(norm);
   EXPECT_EQ(norm, plain);
+}
+
+// From the key alone up to two whole words, with partial words of 1 to 3 bytes between.
+TEST(InvertNorincWords, KeyAndPartialWordStayAtEachLength) {
+  for (size_t length = 4; length <= 12; ++length) {
+    const std::vector<uint8_t> plain(length, 0x21);
+    std::vector<uint8_t> expected = plain;
+    if (length >= 8) io::StoreI32(expected.data() + 4, -0x21212121);
+    if (length >= 12) {
+      io::StoreI16(expected.data() + 8, -0x2121);
+      io::StoreI16(expected.data() + 10, -0x2121);
+    }
+    std::vector<uint8_t> r = plain;
+    InvertNorincWords(r);
+    EXPECT_EQ(r, expected) << length;
+    InvertNorincWords(r);
+    EXPECT_EQ(r, plain) << length;
+  }
 }
 
 TEST(RecordMissingArticle, EachCodeCountedOnceForItsFirstKind) {
@@ -94,5 +124,20 @@
   EXPECT_TRUE(missing.Any());
 }
 
+TEST(RecordMissingArticle, EachKindHasItsOwnCount) {
+  const std::array<int16_t, 3> kinds = {kMissingInNor, kMissingInTehno, kMissingInNorinc};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    MissingArticles missing;
+    EXPECT_FALSE(missing.Any());
+    RecordMissingArticle(missing, kinds[i], 1000000002);
+    // Missed again in any kind, the code stays with its first.
+    for (const int16_t kind : kinds) RecordMissingArticle(missing, kind, 1000000002);
+    std::array<int32_t, 3> expected{};
+    expected[i] = 1;
+    EXPECT_EQ(missing.counts, expected) << "kind " << kinds[i];
+    EXPECT_TRUE(missing.Any()) << "kind " << kinds[i];
+  }
+}
+
 }  // namespace
 }  // namespace varmex::grupdev
